The asset bundle tests check most rules on just one or two of the four assets in the "egg" bundle, usually the main template or the blob. A mistake that affects just the nested template or the text, for example in asynchronous loading or in unloading, could go unnoticed. The rules on lookup by path and short name, sharing, wrong types, asynchronous loads, and refusal and release after unloading should be checked for all four assets. The tests should also show what the unused-asset sweep keeps for each asset that is held. No existing check may be lost.

The bundle under test holds exactly four assets: Jsons/config, Prefabs/egg, Prefabs/nested and Textures/big. The first test states this with a literal list. Most of the other tests then pick one sample from the four, usually egg, sometimes big. The rules they check are written in the header of AssetBundle for any asset, so the samples prove less than the test names suggest.

The gaps are easy to name from the lines themselves. The content test asks Contains for one short name, egg, and one path that exists, Prefabs/nested. The asynchronous tests request egg and a name that does not exist. The Unload(false) test checks released() on egg alone. In each case a fault tied to one asset type, or to assets that are reached as dependencies, would not show up.

The cause is that each test has its own hand-picked names and nothing in the file describes the bundle as a whole. I therefore want one table, kPacked, with the path, the short name and the type of each asset. A test whose rule holds for every asset walks the table. Tests about one particular relation, such as what egg refers to, keep naming their assets directly.

An alternative is to derive the table from b->manifest().entries at run time. I decide against it, because the expectations would then come from the object under test: an entry with a wrong type would be asked for with that same wrong type and would pass. Constants written in the test stay independent. Their cost is that they can fall behind the fixture, so the content test asserts that the number of listed assets equals the size of kPacked, and that each path and each short name is contained.

A value-parameterised suite over the four assets is another possibility. It would suit single loads, but the asynchronous and unloading rules are more interesting when all four assets are in play at once, because egg needs the other three. Plain loops inside the existing tests cover that, and they keep the test names as they are.

Two small helpers avoid repeating the loops. LoadEveryAsset loads the table's assets in order and records a failure for any null result. RequestEveryAsset does the same with LoadAssetAsync and returns the requests. Both use the untemplated overloads with an explicit type string, since the type comes from the table. The typed calls for egg stay where they are, so the template overloads are still exercised.

Sharing gets a test of its own. For config it loads "Jsons/config" as TextAsset, then "config" as TextAsset, then both spellings without a type, and expects the same pointer four times. The other three assets go through the same steps. At the end cachedCount() must be 4: nested and big are already in the cache as dependencies of egg when their turn comes, and a second decoded copy must not appear. The resources are hidden first, so no load can be satisfied from them.

The comparison with the resources currently ends with the bytes of big and a check that the two blobs are different objects. I extend the object check to all four assets, and I compare the written tree of nested and the text of config as well. The non-null assertions run before anything is dereferenced, so a missing asset is reported as a failure and does not crash the test program.

The test for wrong types changes the most. At present it runs three cases: "nothing" without a type, Textures/big as Template, and config as Blob. The new list keeps "nothing" and adds, for each asset, both of its names with each of the two types it does not have. That makes 1 + 4 × 2 × 2 = 17 cases, and the two wrong-type cases of today are among them. Since the same name now appears with two types, a SCOPED_TRACE gives the name and the type, so that a failure can be traced to its case.

For asynchronous loads, the typed request for egg and the one for the missing name remain, and a request for each table entry joins them. All of them are pending before the frame runs, so the check that cachedCount() is 0 now covers the whole set. After the frame each request must be done, without an error, and hold the object that a direct load returns. Egg is requested twice, by name and by path, and both requests must give the same object. In the test that drops the bundle first, each request must instead finish with a null asset and an error containing "unloaded".

For Unload(false), all four assets are loaded before the unload. Afterwards each one must still be unreleased, and asking the bundle for it again must be refused with the "unloaded" reason. I clear the error string before each call, because a message left over from the previous asset would otherwise satisfy the search for a later one.

For Unload(true) I deliberately do not load everything by name. That test is about assets that were pulled in by the template, and loading them directly would take away its point. What it lacks is the nested template, so I fetch it through the Holder and check that it is released. I also check that both templates are empty(), which is how Template documents its released state.

The sweep deserves a table of expected counts, because the answer differs for each held asset. With egg held all 4 assets stay, since egg refers to the other three. With nested held 2 stay, nested and its blob. With config or big held just 1 stays. Each round loads egg again first, which brings the cache back to 4, and once nothing is held a last sweep must leave 0. The existing sweep test holds big alone, so it cannot show that a held template protects its dependencies.

Nothing outside the tests has to change. The expectations follow from the comments in AssetBundle, Resources and Template, and from what the present tests already establish for single assets. One point I leave out on purpose is path() on the other three assets: it is probably the resource path for them too, but the comment in Asset also allows another form. No existing check is weakened; where a single-asset check gives way to a loop, the loop includes the same asset.

@@ -20,6 +20,39 @@
 namespace {
 class AssetBundleTest : public BundleFixture {};
 
+// One asset of the bundle packed from "egg": its resource path, short name and type.
+struct PackedAsset {
+    const char* path;
+    const char* name;
+    const char* type;
+};
+
+// All the bundle holds. A test whose rule holds for every asset walks this table instead of picking
+// one asset as a sample.
+constexpr PackedAsset kPacked[] = {
+    {"Jsons/config", "config", TextAsset::kAssetType},
+    {"Prefabs/egg", "egg", Template::kAssetType},
+    {"Prefabs/nested", "nested", Template::kAssetType},
+    {"Textures/big", "big", Blob::kAssetType},
+};
+
+// Loads each asset of the table, in its order; a failed load is recorded and leaves a null.
+std::vector<std::shared_ptr<Asset>> LoadEveryAsset(AssetBundle& b) {
+    std::vector<std::shared_ptr<Asset>> out;
+    for (const PackedAsset& a : kPacked) {
+        out.push_back(b.LoadAsset(a.path, a.type));
+        EXPECT_TRUE(out.back()) << a.path;
+    }
+    return out;
+}
+
+// The same on a later frame: one pending request for each asset, in the table's order.
+std::vector<std::shared_ptr<AssetRequest>> RequestEveryAsset(AssetBundle& b) {
+    std::vector<std::shared_ptr<AssetRequest>> out;
+    for (const PackedAsset& a : kPacked) out.push_back(b.LoadAssetAsync(a.path, a.type));
+    return out;
+}
+
 // Lets the content test compare names without depending on the order in which the bundle lists
 // them; the expected list must be written in sorted order.
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -36,8 +69,13 @@
     EXPECT_EQ(Sorted(b->AllAssetNames()),
               (std::vector<std::string>{"Jsons/config", "Prefabs/egg", "Prefabs/nested", "Textures/big"}));
     EXPECT_FALSE(b->Contains("Textures/unused"));
-    EXPECT_TRUE(b->Contains("egg")) << "short names count";
-    EXPECT_TRUE(b->Contains("Prefabs/nested"));
+    EXPECT_FALSE(b->Contains("unused"));
+    // Keeps the table in step with the list above, so the tests that walk it leave no asset out.
+    ASSERT_EQ(b->AllAssetNames().size(), std::size(kPacked));
+    for (const PackedAsset& a : kPacked) {
+        EXPECT_TRUE(b->Contains(a.path)) << a.path;
+        EXPECT_TRUE(b->Contains(a.name)) << a.name << ": short names count";
+    }
 }
 
 TEST_F(AssetBundleTest, LoadsAssetsAtOnceFromTheBundleAlone) {
@@ -69,6 +107,21 @@
     EXPECT_TRUE(copy->FindChild("shell"));
 }
 
+TEST_F(AssetBundleTest, EveryAssetIsOneSharedObjectByPathAndByName) {
+    auto b = Open(Pack(TemplateOptions()));
+    ASSERT_TRUE(b);
+    HideResources();
+    for (const PackedAsset& a : kPacked) {
+        auto asset = b->LoadAsset(a.path, a.type);
+        ASSERT_TRUE(asset) << a.path;
+        EXPECT_EQ(b->LoadAsset(a.name, a.type), asset) << a.name;
+        EXPECT_EQ(b->LoadAsset(a.path), asset) << a.path << ", untyped";
+        EXPECT_EQ(b->LoadAsset(a.name), asset) << a.name << ", untyped";
+    }
+    // nested and big came in with egg before their own turn; they must not be decoded twice.
+    EXPECT_EQ(b->cachedCount(), std::size(kPacked));
+}
+
 TEST_F(AssetBundleTest, HoldsTheSameContentAsTheResources) {
     auto b = Open(Pack(TemplateOptions()));
     ASSERT_TRUE(b);
@@ -78,8 +131,16 @@
     // The trees are compared in written form, as the two templates are separate objects whose
     // pointers differ.
     EXPECT_EQ(DataFile::WriteTree(fromBundle->root()), DataFile::WriteTree(fromResources->root()));
+    for (const PackedAsset& a : kPacked) {
+        auto bundled = b->LoadAsset(a.path, a.type);
+        auto packaged = Resources::Load(a.type, a.path);
+        ASSERT_TRUE(bundled && packaged) << a.path;
+        EXPECT_NE(bundled, packaged) << a.path << ": two sources, two objects";
+    }
+    EXPECT_EQ(DataFile::WriteTree(b->LoadAsset<Template>("nested")->root()),
+              DataFile::WriteTree(Resources::Load<Template>("Prefabs/nested")->root()));
+    EXPECT_EQ(b->LoadAsset<TextAsset>("config")->text(), Resources::Load<TextAsset>("Jsons/config")->text());
     EXPECT_EQ(b->LoadAsset<Blob>("big")->bytes, Resources::Load<Blob>("Textures/big")->bytes);
-    EXPECT_NE(b->LoadAsset<Blob>("big"), Resources::Load<Blob>("Textures/big")) << "two sources, two objects";
 }
 
 TEST_F(AssetBundleTest, MissingOrWronglyTypedAssetIsOneWarningNamingBundleAndAsset) {
@@ -89,10 +150,18 @@
         const char* name;
         const char* type;
     };
-    // One name that does not exist, asked for without a type, and two that do exist but are of
-    // another type: a blob asked for as a template and a text asked for as a blob.
-    for (const Case& c : {Case{"nothing", ""}, Case{"Textures/big", Template::kAssetType},
-                          Case{"config", Blob::kAssetType}}) {
+    // One name that does not exist, asked for without a type, and each asset, by path and by short
+    // name, asked for as each of the two types it is not.
+    std::vector<Case> cases = {Case{"nothing", ""}};
+    for (const PackedAsset& a : kPacked) {
+        for (const char* type : {TextAsset::kAssetType, Template::kAssetType, Blob::kAssetType}) {
+            if (std::string_view(type) == a.type) continue;
+            cases.push_back(Case{a.path, type});
+            cases.push_back(Case{a.name, type});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as \"" + c.type + "\"");
         // New for each case, so the count of one warning is not mixed with the case before.
         LogCapture log;
         EXPECT_FALSE(b->LoadAsset(c.name, c.type)) << c.name;
@@ -107,6 +176,8 @@
     ASSERT_TRUE(b);
     auto request = b->LoadAssetAsync<Template>("egg");
     auto missing = b->LoadAssetAsync("nothing");
+    auto requests = RequestEveryAsset(*b);
+    for (const auto& r : requests) EXPECT_FALSE(r->isDone()) << r->what();
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(b->cachedCount(), 0u) << "nothing is decoded in the frame of the request";
     // One frame is enough for both requests; the missing asset completes as well, with its reason
@@ -117,6 +188,15 @@
     // The asynchronous result goes into the same cache, so a direct load afterwards returns the
     // same object.
     EXPECT_EQ(request->asset<Template>(), b->LoadAsset<Template>("egg"));
+    // egg needs the other three, so the requests of one frame have to share what they decode.
+    EXPECT_EQ(b->cachedCount(), std::size(kPacked));
+    for (size_t i = 0; i < std::size(kPacked); ++i) {
+        const PackedAsset& a = kPacked[i];
+        ASSERT_TRUE(requests[i]->isDone()) << a.path;
+        EXPECT_TRUE(requests[i]->error().empty()) << requests[i]->error();
+        ASSERT_TRUE(requests[i]->asset()) << a.path;
+        EXPECT_EQ(requests[i]->asset(), b->LoadAsset(a.path, a.type)) << a.path;
+    }
     ASSERT_TRUE(missing->isDone());
     EXPECT_FALSE(missing->asset());
     EXPECT_NE(missing->error().find("nothing"), std::string::npos);
@@ -126,19 +206,24 @@
     auto b = Open(Pack(TemplateOptions()));
     ASSERT_TRUE(b);
     auto request = b->LoadAssetAsync<Template>("egg");
-    // The pending request must not keep the bundle alive, or the load would succeed instead of
+    auto requests = RequestEveryAsset(*b);
+    requests.push_back(request);
+    // The pending requests must not keep the bundle alive, or the loads would succeed instead of
     // reporting the unload.
     b.reset();  // the last holder lets go: the bundle unloads
     engine.RunFrames(1);
-    ASSERT_TRUE(request->isDone());
-    EXPECT_FALSE(request->asset());
-    EXPECT_NE(request->error().find("unloaded"), std::string::npos) << request->error();
+    for (const auto& r : requests) {
+        ASSERT_TRUE(r->isDone()) << r->what();
+        EXPECT_FALSE(r->asset()) << r->what();
+        EXPECT_NE(r->error().find("unloaded"), std::string::npos) << r->what() << ": " << r->error();
+    }
 }
 
 TEST_F(AssetBundleTest, UnloadKeepingAssetsLeavesThemUsable) {
     auto b = Open(Pack(TemplateOptions()));
     ASSERT_TRUE(b);
     auto egg = b->LoadAsset<Template>("egg");
+    auto loaded = LoadEveryAsset(*b);
     b->Unload(false);
     EXPECT_FALSE(b->isLoaded());
     EXPECT_EQ(b->archiveBytes(), 0u) << "the archive's memory is freed";
@@ -147,7 +232,14 @@
     std::string error;
     EXPECT_FALSE(b->LoadAsset<Template>("egg", &error));
     EXPECT_NE(error.find("unloaded"), std::string::npos);
-    EXPECT_FALSE(egg->released());
+    for (size_t i = 0; i < std::size(kPacked); ++i) {
+        const PackedAsset& a = kPacked[i];
+        error.clear();  // or the reason of the asset before would pass for this one's
+        EXPECT_FALSE(b->LoadAsset(a.path, a.type, &error)) << a.path;
+        EXPECT_NE(error.find("unloaded"), std::string::npos) << a.path << ": " << error;
+        ASSERT_TRUE(loaded[i]) << a.path;
+        EXPECT_FALSE(loaded[i]->released()) << a.path;
+    }
     // Instantiating after the unload shows that the template and what it refers to hold their own
     // data and do not read from the freed archive.
     SceneObject* copy = Instantiate(*egg);
@@ -165,14 +257,41 @@
     auto text = egg->root().GetComponent<Holder>()->_Text;
     // Same path but loaded from the resources, so it is a different object and has to survive.
     auto packaged = Resources::Load<Blob>("Textures/big");
+    // The nested template is a dependency as well, and one with a reference of its own.
+    auto nested = egg->root().GetComponent<Holder>()->_Nested;
+    ASSERT_TRUE(nested);
     b->Unload(true);
     EXPECT_TRUE(egg->released());
+    EXPECT_TRUE(egg->empty());
+    EXPECT_TRUE(nested->released());
+    EXPECT_TRUE(nested->empty());
     EXPECT_TRUE(blob->released());
     EXPECT_TRUE(blob->bytes.empty());
     EXPECT_TRUE(text->released());
     EXPECT_TRUE(text->text().empty());
     EXPECT_FALSE(packaged->released()) << "assets of the resources are not the bundle's to release";
     b->Unload(true);  // again: nothing happens
+}
+
+TEST_F(AssetBundleTest, SweepKeepsAHeldAssetWithWhatItNeedsAndNothingElse) {
+    auto b = Open(Pack(TemplateOptions()));
+    ASSERT_TRUE(b);
+    struct Case {
+        const char* name;
+        size_t kept;
+    };
+    // egg needs the other three, nested needs big, and config and big need nothing.
+    for (const Case& c : {Case{"egg", 4}, Case{"nested", 2}, Case{"config", 1}, Case{"big", 1}}) {
+        b->LoadAsset<Template>("egg");  // brings back whatever the case before let go
+        ASSERT_EQ(b->cachedCount(), std::size(kPacked)) << c.name;
+        auto held = b->LoadAsset(c.name);
+        ASSERT_TRUE(held) << c.name;
+        Resources::UnloadUnusedAssets();
+        EXPECT_EQ(b->cachedCount(), c.kept) << c.name;
+        EXPECT_EQ(b->LoadAsset(c.name), held) << c.name;
+    }
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(b->cachedCount(), 0u) << "nothing is held any more";
 }
 
 TEST_F(AssetBundleTest, UnreferencedBundleAssetsGoWithTheResourcesSweep) {
